The usage comment of the stop_times benchmark marks the run count as optional, but `big.zip --st` does not start the stop_times measurement. `--st` is read as a run count of zero, and the whole-feed mode starts with no runs to measure. A count of 0 or a misspelt mode is also accepted silently. The mode should work with or without a run count, on either side of it. A command line that cannot be understood should get the usage text and exit code 2, so that printed figures always come from real runs. Command lines in the documented form must keep working.

The usage comment gives the command line as `big.zip [runs] [--st]`, with both trailing arguments in brackets. A reader takes that to mean that either can be left out independently of the other. `main` does not read it that way: it takes `argv[2]` as the run count whatever its text is, and looks for the mode in `argv[3]` alone. The comment further down does say "as a third argument", but that contradicts the brackets rather than explaining them.

Take the arguments `big.zip --st`. Here `argc` is 3, so `runs` becomes `std::atoi("--st")`, which is 0 because the text starts with no digits. The test `argc > 3` is false, so the stop_times branch is skipped and the whole-feed measurement follows. Its `inflate` starts at 1e9, a placeholder for a minimum not yet found. With zero runs nothing probably replaces it, so the figure would come out as a billion seconds, with nothing to tell the user that the arguments were misread.

The arguments `big.zip 0 --st` fail differently. The mode is recognised, and `std::max(runs, 1)` makes sure the inflate is timed once. The call to `stop_times_only` still receives the raw `runs`, which is 0. The inflate time would then be real while the stop_times time probably stays at its initial value, so the ratio between them means nothing. The clamp protects one half of the comparison and hides the mistake in the other half.

The third weakness is the prefix test. `starts_with("--st")` accepts `--st-wdie` as a mode, and because that text is not equal to `--st-wide`, the last argument of `stop_times_only` is true. A user who wanted only the wide measurement gets the one-thread runs as well, which on a large feed costs a lot of waiting. A third argument that does not begin with `--st` is ignored, and the whole validation runs instead.

These are all one problem: the meaning of an argument is decided by its position, and its text is barely checked. I want a single place that reads the command line, gives each argument a meaning by what it says, and refuses the rest. `Options` holds the outcome, and `parse_options` returns it or nothing. `main` then either has values it can use or prints the usage text and returns 2, the code it already uses for a missing feed.

A smaller repair would be to test `argv[2]` for the `--st` prefix and fall back to 3 runs there. That handles the bracket case but leaves the zero count and the misspelt mode alone, and adds another positional special case to `main`. Clamping the count with `std::max(runs, 1)` everywhere is no better, since `big.zip --st` would then run the wrong measurement once and print believable figures for it. Refusing is the safer answer for a tool whose whole product is a few numbers.

For the count I use `std::from_chars` instead of `std::atoi`, because it reports where parsing stopped and whether the value fits an `int`. `parse_runs` requires the entire text to be consumed and the number to be at least 1. So `5` gives 5, while `0`, `-2`, `5x` and an empty argument give nothing. `std::atoi` would read `5x` as 5, which is convenient but also how a typing mistake slips through. A leading plus sign, as in `+5`, is now refused too, which I accept because the documented form is a plain number.

With the new lines, `big.zip --st` sets `stop_times` to true, leaves `runs` at its default of 3 and keeps `single` true, so `stop_times_only` is called with 3 runs at both thread counts. `big.zip 5 --st-wide` gives 5 runs with `single` false, which is what the present lines give for it as well. `big.zip --st-wide 5` gives the same result, because the order of the two no longer matters. `big.zip` alone still means 3 runs of the whole validation.

Repeated arguments need a decision. `big.zip 3 5` could mean either number, and `--st --st-wide` asks for two modes at once, so both are refused instead of letting the last one win. The present lines look at nothing beyond `argv[3]`, so a fourth argument is silently dropped today; it will now be read like the others. The feed stays the first argument in every case, which keeps the parser simple and matches the documented form.

Once `runs` is known to be at least 1, the `std::max(runs, 1)` in the stop_times branch has no purpose and would suggest that zero is still possible. I replace it with `runs`, so the inflate loop and `stop_times_only` work from the same count. The environment checks around `QV_BENCH_TIMINGS` and the way the archive is opened have no part in this.

The text around the code has to agree with the new behaviour. The usage comment should name both modes, and the paragraph on `--st` must stop calling it a third argument and say what a valid run count is. The printed usage line is more out of date still, because it mentions neither mode. I add a second line there with the default and the lower bound, since a user who typed `0` should learn why it was refused.

This is a benchmark with its own `main`, so I do not expect a unit test for it; a few command lines by hand on a small feed cover it. `--st` alone, `2 --st` and `--st-wide 2` should reach the stop_times output, and a plain `2` should reach the whole validation. `0`, `5x`, `--stw`, `2 3` and no arguments at all should print the usage text and exit with 2. The refusals are quick to check, because parsing happens before the feed is read.

@@ -3,7 +3,7 @@
 // one thread, with the peak resident memory of the validation.
 //
 //   python3 bench/gen_feed.py --trips 400000 --stops 40 --out big.zip
-//   build/bench/stop_times_bench big.zip [runs] [--st]
+//   build/bench/stop_times_bench big.zip [runs] [--st | --st-wide]
 //
 // The same feed with CR LF line ends (--crlf), and real feeds tiled to about
 // 16 million stop_times rows (each copy's ids prefixed with its number):
@@ -19,7 +19,11 @@
 // Set QV_BENCH_TIMINGS=1 to see the stage timers of the last run, with the
 // finer steps' timers that a call of the module does not write.
 //
-// With --st as a third argument only stop_times.txt is validated (its read
+// runs says how often each measurement is repeated: a whole number from 1,
+// 3 when it is left out. The mode may stand before it, after it or without
+// it; any other argument is refused with the usage text.
+//
+// With --st only stop_times.txt is validated (its read
 // and the steps over the read rows), at the machine's thread count and at
 // one thread, with the CPU time the call took beside its wall time: the
 // ratio of the two says how much of the read ran in parallel (--st-wide:
@@ -30,6 +34,7 @@
 #include <tbb/global_control.h>
 #include <tbb/task_arena.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +42,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/validator_config.hpp"
@@ -215,15 +222,58 @@
   return 0;
 }
 
+// What the command line asks for.
+struct Options {
+  const char* feed = nullptr;
+  int runs = 3;
+  bool stop_times = false;  // --st or --st-wide: stop_times.txt alone
+  bool single = true;       // false with --st-wide: no run at one thread
+};
+
+// The number of runs, at least one; nothing for a text that is anything but
+// such a number.
+std::optional<int> parse_runs(std::string_view text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, n);
+  if (fault != std::errc{} || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// The feed, then the number of runs and the mode, each at most once and in
+// either order; nothing for any other command line.
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Options o;
+  o.feed = argv[1];
+  bool runs_given = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg == "--st" || arg == "--st-wide") {
+      if (o.stop_times) return std::nullopt;
+      o.stop_times = true;
+      o.single = arg == "--st";
+      continue;
+    }
+    const auto runs = parse_runs(arg);
+    if (!runs || runs_given) return std::nullopt;
+    o.runs = *runs;
+    runs_given = true;
+  }
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FEED.zip [runs]\n", argv[0]);
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s FEED.zip [runs] [--st | --st-wide]\n", argv[0]);
+    std::fprintf(stderr, "  runs: a whole number from 1 (default 3)\n");
     return 2;
   }
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-  std::ifstream f(argv[1], std::ios::binary);
+  const int runs = options->runs;
+  std::ifstream f(options->feed, std::ios::binary);
   const std::vector<std::uint8_t> feed((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   auto archive = platform::zip::Archive::open(feed);
   if (!archive) throw std::runtime_error(archive.error().text);
@@ -240,10 +290,10 @@
   std::memset(out.data(), 0, out.size());
 
   if (!std::getenv("QV_BENCH_TIMINGS")) setenv("GTFS_QUIET", "1", 1);
-  if (argc > 3 && std::string_view(argv[3]).starts_with("--st")) {
+  if (options->stop_times) {
     double inflate = 1e9;
-    for (int i = 0; i < std::max(runs, 1); ++i) inflate = std::min(inflate, inflate_all(entries, out));
-    return stop_times_only(feed, *archive, runs, inflate, std::string_view(argv[3]) != "--st-wide");
+    for (int i = 0; i < runs; ++i) inflate = std::min(inflate, inflate_all(entries, out));
+    return stop_times_only(feed, *archive, runs, inflate, options->single);
   }
   const int threads = tbb::this_task_arena::max_concurrency();
   double inflate = 1e9;
